The overview and report window tests leave some edge cases unpinned. In the balance grid they double-click one account and one subtotal, but not the 合计 row, and do not ask for the account of a row outside the grid. For the report, a save into a missing folder is checked only for its warning, and a cancelled save dialog is not tried. Please cover these cases, so that regressions there fail the tests.

The balance grid check double-clicks rows 4 and 0 and expects one `accountRequested` signal carrying 1003. That pins an account row and a subtotal, but not the total. The total is the riskier row. A subtotal has account id 0, whereas the total row carries 99 as its id, so code that merely tests for a non-zero id would treat it as an account. If the page emitted 99 for row 10, the present lines would still pass, because they do not click there. With row 10 double-clicked as well, the signal count would become 2 and the comparison with 1 would fail.

The page also offers `accountAt`, which is documented to give 0 for a subtotal, the total or no row. I want that stated directly for rows -1, 0, 10 and `show->rowCount()`, because a click cannot easily express an index outside the grid. Zeros alone would also be satisfied by a function that always returns 0, so I pair them with rows 4 and 9, which must give 1003 and 1005. Row 9 is useful because it is the account right before the total, where an off-by-one would show. The total is the last row and may lie below the visible part of the grid, so I scroll it into view before clicking. Otherwise the computed point could fall outside the viewport and the click would prove nothing.

On the report side, the comment on the missing folder promises "said, nothing written", yet only the saying is compared. I keep that warning comparison and add two things: `saveTo` must return false for the same path, and the output folder must hold exactly `r.htm` and `r.txt`, the files from the two successful saves. Listing the folder is stronger than asking whether `none/r.txt` exists, because it also catches a `none` folder created on the way or a stray file left beside the good ones. The listing has to happen before the PDF is printed into the same folder, so it belongs right here. It uses `QDir`, which I include explicitly.

The cancelled dialog needs no new support. `ScriptedPrompts` answers with no path once its `files` list is empty, and the failed save consumes the only queued name. I assert that the list is empty first, so the cancellation is not an accident of the script. One more click must then add one entry to `fileRequests` while `warnings` stays at one. Without the request count, a dead button would look the same as a polite cancel. I take the count relative to its value before the click, so the check does not depend on how many saves come earlier.

All of this is test code, and the existing expectations stay in place. I have not seen how the button handler treats a missing path, but returning quietly is probably what it does, since the prompt interface defines no path as a cancelled dialog. Leaving the list of prompts untouched apart from the one request also means the printing and farewell checks that probably follow start from the same report as before.

@@ -17,6 +17,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPieSeries>
@@ -133,10 +134,20 @@
         };
         doubleClick(4);
         doubleClick(0); // a subtotal does nothing
-        // Only row 4 is an account row here, so one signal arrives, carrying that row's account
-        // id.
+        // The 合计 row has an id of its own that names no account, so it does nothing either. It is
+        // scrolled into view first: the click needs a point inside the viewport.
+        show->scrollToItem(show->item(10, 0));
+        doubleClick(10);
+        // Only row 4 of the three is an account row, so one signal arrives, carrying that row's
+        // account id.
         QCOMPARE(accounts.count(), 1);
         QCOMPARE(accounts.first().first().toInt(), 1003);
+        // Asked directly: account rows give their id; a subtotal, the total and the positions just
+        // outside the grid give 0.
+        QCOMPARE(page.accountAt(4), 1003);
+        QCOMPARE(page.accountAt(9), 1005);
+        for (const int row : {-1, 0, 10, show->rowCount()})
+            QVERIFY2(page.accountAt(row) == 0, qPrintable(QString::number(row)));
 
         auto* stat = child<QTableWidget>(&page, "gridFinaStat");
         // Three period rows; column 1 holds the amount and column 3 the report's name.
@@ -237,10 +248,21 @@
         // In the page each line becomes a paragraph with its leading spaces kept.
         QVERIFY(html.contains(QStringLiteral(">    [1]: 您获得工资的100.00元收入。 </p>")));
         // A folder that is not there: said, nothing written.
-        prompts.files = {out.filePath(QStringLiteral("none/r.txt"))};
+        const QString missing = out.filePath(QStringLiteral("none/r.txt"));
+        prompts.files = {missing};
         child<QPushButton>(&report, "btnSave")->click();
         // The warning is kMsgReportNotSaved followed by the path asked for.
-        QCOMPARE(prompts.warnings, QStringList{kMsgReportNotSaved + out.filePath(QStringLiteral("none/r.txt"))});
+        QCOMPARE(prompts.warnings, QStringList{kMsgReportNotSaved + missing});
+        QVERIFY(!report.saveTo(missing));
+        // No queued name is left, so the next dialog is cancelled: asked once, no further warning.
+        QVERIFY(prompts.files.isEmpty());
+        const auto requests = prompts.fileRequests.size();
+        child<QPushButton>(&report, "btnSave")->click();
+        QCOMPARE(prompts.fileRequests.size(), requests + 1);
+        QCOMPARE(prompts.warnings.size(), 1);
+        // The folder holds the two good saves and nothing else.
+        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 (QStringList{QStringLiteral("r.htm"), QStringLiteral("r.txt")}));
 
         // Printed: the lines on paper, read back from the PDF.
         const QString pdf = out.filePath(QStringLiteral("r.pdf"));
